Paced mode in the simulator runs at 9600 baud and nothing else, so the panel cannot be tried against a slower or faster serial line. Let whoever starts the simulator choose the speed with an environment variable, `SIM_WIRE_BAUD`, from 300 to 115200 baud, in both directions. On a slow wire, the pieces of a split reply must still be clearly separated. Without the variable, or with an empty one, timing stays as it is today. An unusable value should keep 9600 baud and produce a warning when a paced channel is created. Unpaced channels ignore the setting.

Paced mode has one speed built in. In `receive`, each incoming byte is stamped `ByteTimeNs` after the later of the current time and `m_inputWireFree`. In `send`, each outgoing byte moves `at` forward by the same `ByteTimeNs`. That constant is 1041667 ns, which is ten bits at 9600 baud. Whoever wants to see how the panel copes with another line speed has to change the constant and rebuild.

The speed is a property of the simulated line, so both directions have to follow the same value. If I changed only the replies, requests would still arrive at 9600 baud and the round trip would match no real line. I therefore want one helper that yields the byte time, used by `receive` and `send` alike.

The obvious alternative is another constructor argument next to `paced`. `SimDevice` creates the channel with a writer, `paced` and itself as parent, so an argument would only help once `SimDevice` and probably its own options learned to pass it on. An environment variable reaches the channel directly, works for each paced channel in the process, and leaves the constructor and its callers alone. `ByteTimeNs` also stays as the default, so code that refers to it still finds the same value.

I read the variable once per call of `receive` and once per call of `send`, before the loops, rather than once per process. The lookup is cheap compared with the millisecond timing here. A value cached in a static would also tie a whole test executable to the first speed it used. With a lookup per call, a test can set the variable, create a channel, and then use another speed for the next channel.

The byte time is ten bits divided by the baud rate, rounded up to a whole nanosecond. Rounding up matters because 10000000000 / 9600 is 1041666.67, and the existing constant is 1041667. An explicit `SIM_WIRE_BAUD=9600` therefore gives exactly the default timing, not a value one nanosecond shorter. I parse the value with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the number into octal.

Take `SIM_WIRE_BAUD=1200` and a 13-byte frame that arrives on an idle paced channel. At present the variable has no effect, and the last byte is stamped 13541671 ns after receipt, about 13.5 ms. With the new byte time of 8333334 ns, the last byte is stamped 108333342 ns after receipt, about 108.3 ms. At 115200 baud the byte time is 86806 ns, so the same frame takes 1128478 ns, about 1.1 ms.

The gap between the pieces of a split reply needs attention as well. `send` adds `ChunkGapNs`, which is 4 ms, before each later piece. At 1200 baud that is less than half of one character time, so a split would hardly differ from the normal spacing of bytes. I make the gap at least three character times, which is 25000002 ns at 1200 baud. At 9600 baud three characters take 3125001 ns, which is below 4 ms, so the default gap does not move. For a 13-byte reply with `chunkSize` 5 and no delay on an idle paced channel, the last byte is due after about 21.5 ms today, and after about 158.3 ms at 1200 baud.

Unpaced channels must not react to the variable. `receive` still stamps their bytes with `now`. In `send` I use a byte time of 0 when `m_paced` is false, so the gap helper falls back to the plain 4 ms and the chunk is still queued whole. The comment with the example of 5, 5 and 3 bytes promises a 4 ms gap, so it has to say that a slow paced wire gets a longer one. The opening comment also has to name the variable, because 9600 baud becomes only the default.

A mistyped value should not pass silently, because the user would believe that the test ran at another speed. Text such as `fast`, or a number such as 200 that lies below the minimum of 300, falls back to `ByteTimeNs`. The constructor then issues a `qWarning` if the channel is paced. An empty value counts as unset and gives no warning. Warning in the constructor gives one message per paced channel, whereas a warning in the helper would repeat with every call.

Tests should pin down that an unset variable and an explicit 9600 give the same timing, and that 1200 baud delays both a received frame and a reply by at least thirteen of its character times. They should also check that an unpaced channel with the variable set still delivers a complete frame at once, and that 200 produces the warning. At very low speeds the panel's own reply wait may run out, because 13 bytes at 300 baud take about 433 ms in each direction. That would be a legitimate result of the simulation, but it still has to be checked against the wait that the link uses.

@@ -3,12 +3,47 @@
  * they would fully have arrived, and frames are cut out only once their last byte is due. Replies
  * are queued as pieces with due times and written when due. Two single-shot precise timers rerun
  * input parsing and output flushing at the next due time, and a third releases a held reply. Paced
- * mode spaces every byte by one 9600-baud character time, while unpaced input counts as arrived at
- * once.
+ * mode spaces every byte by one character time, while unpaced input counts as arrived at once. The
+ * paced wire runs at 9600 baud unless the environment variable SIM_WIRE_BAUD names another speed.
  */
 #include "sim/SimChannel.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+constexpr char WireBaudVariable[] = "SIM_WIRE_BAUD";
+constexpr int MinWireBaud = 300;
+constexpr int MaxWireBaud = 115200;
+constexpr qint64 TenBitsNs = qint64(10) * 1000000000; // one byte with start and stop bit, at 1 baud
+constexpr int MinChunkGapBytes = 3;
+
+// The wire speed the environment asks for, or 0 when it names none or an unusable one.
+int requestedBaud()
+{
+    bool ok = false;
+    const int baud = qgetenv(WireBaudVariable).toInt(&ok);
+    return ok && baud >= MinWireBaud && baud <= MaxWireBaud ? baud : 0;
+}
+
+// The time one byte takes on a paced wire, rounded up: 9600 baud gives exactly ByteTimeNs.
+qint64 wireByteTimeNs()
+{
+    const int baud = requestedBaud();
+    if (baud == 0)
+        return SimChannel::ByteTimeNs;
+    return (TenBitsNs + baud - 1) / baud;
+}
+
+// The gap between the pieces of a split reply. On a slow wire ChunkGapNs would be shorter than a
+// single byte, so the gap lasts at least a few byte times and the split stays recognisable.
+qint64 chunkGapNs(qint64 byteTimeNs)
+{
+    return std::max(qint64(SimChannel::ChunkGapNs), MinChunkGapBytes * byteTimeNs);
+}
+
+} // namespace
 
 SimChannel::SimChannel(Writer writer, bool paced, QObject* parent)
     : QObject(parent), m_write(std::move(writer)), m_paced(paced), m_inputTimer(this), m_outputTimer(this),
@@ -23,16 +58,22 @@
     }
     connect(&m_inputTimer, &QTimer::timeout, this, &SimChannel::processInput);
     connect(&m_outputTimer, &QTimer::timeout, this, &SimChannel::flushOutput);
+    // Said once per channel, so a mistyped speed does not pass for the one that was meant.
+    if (m_paced && !qEnvironmentVariableIsEmpty(WireBaudVariable) && requestedBaud() == 0) {
+        qWarning("SimChannel: %s is not a number from %d to %d, the wire runs at 9600 baud", WireBaudVariable,
+                 MinWireBaud, MaxWireBaud);
+    }
 }
 
 void SimChannel::receive(const QByteArray& bytes)
 {
     const qint64 now = m_clock.nsecsElapsed();
+    const qint64 byteTimeNs = m_paced ? wireByteTimeNs() : 0;
     for (char byte : bytes) {
         qint64 arrival = now;
         if (m_paced) {
             // The panel's write lands in the line at once; a wire would still be shifting the bytes in.
-            arrival = std::max(now, m_inputWireFree) + ByteTimeNs;
+            arrival = std::max(now, m_inputWireFree) + byteTimeNs;
             m_inputWireFree = arrival;
         }
         m_input.append(byte);
@@ -85,16 +126,18 @@
     const qint64 now = m_clock.nsecsElapsed();
     // Replies leave in the order they were made, so a delayed one holds back those behind it.
     qint64 at = std::max(now + qint64(std::max(delayMs, 0)) * 1000000, m_outputWireFree);
+    const qint64 byteTimeNs = m_paced ? wireByteTimeNs() : 0;
+    const qint64 gapNs = chunkGapNs(byteTimeNs);
     // Example: a 13-byte reply with chunkSize 5 goes out as pieces of 5, 5 and 3 bytes, with a 4
-    // ms gap before each later piece.
+    // ms gap before each later piece, or a longer one on a slow paced wire.
     const int step = chunkSize > 0 ? chunkSize : bytes.size();
     for (int offset = 0; offset < bytes.size(); offset += step) {
         if (offset > 0)
-            at += ChunkGapNs;
+            at += gapNs;
         const QByteArray chunk = bytes.mid(offset, step);
         if (m_paced) {
             for (char byte : chunk) {
-                at += ByteTimeNs;
+                at += byteTimeNs;
                 m_output.push_back(Piece{QByteArray(1, byte), at, 0});
             }
         } else {
